tex2png can show just the full-size picture of a texture file, although such files may also hold smaller mipmap levels that the PSP draws. Let users pick a stored level with --level=N, defaulting to 0, and report a usage error when the file has no such level.

cmd_tex2png passes a literal 0 as the level argument of read_texfile, so it decodes the base level whatever the file holds. The reader itself is more general: texture-reader.h says that it decodes one level of the file, and TexFileInfo carries the number of mipmaps. Only the command line stands in the way of inspecting the smaller levels.

TextureLine already distinguishes the two commands through with_path, which adds --path for png2tex. The other branch of that condition is the natural place for --level, because png2tex then keeps its options as they are. The value needs a member of TextureLine, since the option entries store pointers into that object, and the comment listing those members has to include it.

The header documents levels up to info.mipmaps as the valid range, and I don't want to assume that read_texfile checks its level argument. I therefore call read_texfile_info first and compare the level with the result. A level outside the range is a bad argument rather than a damaged file, so it goes to command_usage_error, which returns 2. If the header check fails, tex stays null and the existing null check prints the reason from error. That reason is probably the same text as read_texfile gives today, since both functions describe the same header checks, but this is worth confirming.

Take a valid file with two mipmaps. At present its base level is the only one that can be decoded. With the option, no argument or --level=0 still decodes level 0, and --level=2 decodes the smallest level. Both --level=3 and --level=-1 give status 2 with a message that the last level is 2. A file without mipmaps accepts only 0. Tests should pin down both ends of the range, the unchanged default, and a damaged file combined with a nonzero level, which must be reported as damaged and not as a usage error.

@@ -49,11 +49,12 @@
     "is not given), 2 for a usage error.",
 };
 
-// The command line of both texture commands. The option entries point at force and relpath inside
-// this object, which is why it cannot be copied.
+// The command line of both texture commands. The option entries point at force, relpath and level
+// inside this object, which is why it cannot be copied.
 struct TextureLine {
     gboolean force = FALSE;
     gchar *relpath = nullptr;
+    gint level = 0;
     CommandLine line;
     TextureLine(const CommandHelp &help, bool with_path) : line(help) {
         std::vector<GOptionEntry> entries = {{"force", 'f', 0, G_OPTION_ARG_NONE, &force,
@@ -64,6 +65,10 @@
             entries.push_back({"path", 0, 0, G_OPTION_ARG_STRING, &relpath,
                                "The image's path in the PC data folder (default: IN's name)",
                                "RELPATH"});
+        } else {
+            entries.push_back({"level", 0, 0, G_OPTION_ARG_INT, &level,
+                               "The mipmap level to write (default: 0, the full-size picture)",
+                               "N"});
         }
         line.add_main(std::move(entries));
     }
@@ -140,10 +145,18 @@
     std::string data;
     if (!cli_read_file("tex2png", in_path, data)) return 1;
     std::string error;
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data.data());
+    // The header says how many levels there are, so it is checked before one is asked for.
+    TexFileInfo info{};
+    const bool valid = read_texfile_info(bytes, data.size(), &info, &error);
+    if (valid && (t.level < 0 || t.level > info.mipmaps))
+        return command_usage_error("tex2png", std::string(in_path) + " has no level " +
+                                                  std::to_string(t.level) + " (its last level is " +
+                                                  std::to_string(info.mipmaps) + ")");
     // A null result means the data was rejected, with the reason in error. The texture is released
     // with free, not delete.
     std::unique_ptr<Texture, FreeDeleter> tex(
-        read_texfile(reinterpret_cast<const uint8_t *>(data.data()), data.size(), 0, &error));
+        valid ? read_texfile(bytes, data.size(), t.level, &error) : nullptr);
     if (!tex) {
         // Messages go to standard error because standard output may be carrying the image, when
         // OUT is "-".
